The tangent-plane search tries pairs of compounds only by twelve random draws, so with six or more compounds some pairs are never a starting composition. For mixtures of up to eight compounds, every pair should be tried, so that a phase rich in two compounds is less easily missed.

`starts` builds the trial compositions for the search, and its pairs of compounds come from a loop of twelve random draws. Twelve draws give at most twelve different pairs. Six compounds already have 15 pairs, so at least three of them get no start, and eight compounds have 28, so at least 16 get none. Because the generator has the fixed seed 7, repeating the call doesn't help: the same pairs are left out each time. If a phase rich in two such compounds can only be reached from a start near it, the search probably misses it and the state looks stable when it isn't.

I list the pairs systematically, in equal parts, over the same 5% of `z` that the drawn pairs use, so that every compound stays present. Raising the number of draws would only make a gap less likely, and it would also shift the random numbers used after that loop. I keep the draws, because their uneven amounts cover compositions that equal parts don't. The new loops take nothing from `random`, so the drawn starts keep their values. The number of pairs grows with the square of `n` and each start is tried with both roots, so I stop at eight compounds; larger mixtures keep the starts they have.

For three compounds and one phase the list grows from 41 starts to 44, and for six compounds and one phase from 50 to 65. With `z` of 0.5, 0.3 and 0.2, the pair of the first two gives 0.525, 0.515 and 0.01, which needs no normalizing here. One compound gives no pair, since the inner loop never runs. Nine compounds and one phase stay at 59. The comment that counts the starts has to follow.

Callers of `judge` may see a lower `distance` or another set of phases where a new start finds a point that was missed. The sweep tests compare against judged states, and one expects four phases, so they still have to be checked. A useful new test would take a feed of six to eight compounds that splits off a phase rich in two of them, and pin down the number of phases.

@@ -145,8 +145,8 @@
     }
 
     // Compositions need not be normalized, since descend normalizes them. With n compounds and p
-    // phases there are 3n + 6 + p² + 1 + 24 starts; three compounds and one phase give 41, each
-    // tried with both roots.
+    // phases there are 3n + 6 + p² + 1 + 24 starts, and n(n - 1)/2 more where n is at most 8; three
+    // compounds and one phase give 44, each tried with both roots.
     std::vector<Numbers> starts(const std::vector<Numbers> &phases) const
     {
         std::vector<Numbers> list;
@@ -188,6 +188,19 @@
         // A fixed seed makes every call draw the same starts, so results repeat from run to run.
         std::mt19937_64 random(7);
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
+        // Twelve draws can't reach every pair of six or more compounds, so while the pairs are few
+        // each is also tried in equal parts, over the same 5% of z as the drawn ones.
+        constexpr std::size_t mostPaired = 8; // compounds, which have 28 pairs
+        if (n <= mostPaired)
+            for (std::size_t one = 0; one < n; ++one)
+                for (std::size_t other = one + 1; other < n; ++other) {
+                    Numbers start = z;
+                    for (double &amount : start)
+                        amount *= 0.05;
+                    start[one] += 0.5;
+                    start[other] += 0.5;
+                    list.push_back(start);
+                }
         for (int draw = 0; draw < 12; ++draw) { // pairs of compounds
             Numbers start = z;
             for (double &amount : start)
